The layout tests leave parts of the markup that a layout author writes unchecked. A failed area check does not say which element caused it. Size sums away from the origin, differently cased visibility values and a flow with no direction are not covered. Colour names in style files are barely tested, and neither are translucent colours or styles for two different tags. When a style file stops a load, the kept reason goes unchecked, as does loading again after the file is mended. Cover these cases, so that a change in how markup is read shows up in the tests.

These tests act as the written agreement on layout and style markup, because an author only learns a spelling or a default from what the loader accepts. I therefore look for markup that an author would plausibly write and that the present tables do not decide. Production code is not involved: the expectations have to describe the program as it stands.

The area table starts with simple cases. One element gives x, y, width and height, one gives only x together with maximized='true', and one gives both spellings of each size but no position. In that last case w='7' and width='3' lead to a right edge of 10, and h and height lead to a bottom edge of 4. Since x and y are both 0 there, the case cannot tell a right edge computed as x plus the sum from one that is the sum alone.

A position together with both spellings settles that. For x='3' y='4' w='5' width='6' h='7' height='8', the widths sum to 11 and the heights to 15, so the stored corners must be 3, 4, 14 and 19. If the position were dropped from the far corner, the result would be 11 and 15 instead, and the present table has no element that combines these things.

The maximized case has the same kind of hole. It stores 5, 0, 5, 0 because no size is given, so it shows that x survives but says nothing about a size. With x='1' y='2' w='3' h='4' and maximized='true', the stored area is 1, 2, 4, 6 while the control still reports itself maximized. I also want an element with only y and h, because the horizontal edges then have to stay at 0 while the vertical ones become 6 and 10.

The loop below the table streams c.element into the maximized check but not into the rectangle check. A failing rectangle therefore names its corners and not the markup that produced them. With more rows in the table this becomes a real nuisance, so the rectangle check gets the same suffix. It changes no condition, only what is printed on failure.

In the visibility table, hidden='yes' visible='no' already leaves the control visible. That shows unknown words are ignored, but it does not show whether the comparison cares about case. An author who types TRUE probably expects it to work, so the table should state that it does not: hidden='TRUE' visible='FALSE' leaves the control visible. I add visible='true' alone, hidden='true' combined with visible='false', and an id on a hidden control, since the id must be read whether or not the control shows.

I leave out hidden='false' combined with visible='false'. The table does not settle which attribute would win there, and I do not want to write down a guess as if it were a rule. The same goes for maximized with a word other than true.

For a flow that stays vertical, the present lines load only direction='horizontal' and expect Flow::VERTICAL. That guards against somebody quietly accepting the other spelling, and it has to stay. It says nothing about a flow without the attribute, which is the most natural thing to write, or about the word 'vertical' itself. A small array with one fresh Flow per element covers all three, and streaming the element into the check keeps a failure readable.

Colours need tests of their own. Control declares its colour table by part and then state, and its header says style files name the entries "part.state". A swapped index or a misspelled name would put a colour in the wrong slot and look like a drawing fault. I use one frame style with seven names that together touch back, caption and text and each of the five states, and I give every name a different colour so that two mixed-up slots cannot pass by accident.

Two of those colours carry a fourth pair of digits. The value 0000ff80 should read as blue with an alpha of 128/255, about 0.502, which colorNear accepts against 0.5 with its default tolerance of 0.02. A value of six digits such as ff0000 should come out opaque, so its alpha is compared with 1. I check only the first colour of each pair, because the markup in these cases sets only that one.

Another test gives frame and container different back colours in one style file and places one control of each tag in the layout. Its purpose is to show that a style element reaches the controls of its own tag and not the others. Both tests look the control up, assert that it exists, and call applyStyle before reading the colours, since a style takes effect when it is applied.

The missing-style test compares the printed line exactly and then checks that the workspace stayed empty and has no font. Velloria also offers getStyleFailure, documented as the reason the last load stopped at a style file and as empty when it did not. An application would probably show that text to the author. The wrong-root half matters even more, because captureStdout gives an empty string there, so the stored reason is the only hint. I check that the reason is not empty rather than comparing its wording, because the header does not promise the wording.

The complementary case is recovery. An author mends style.xml and loads the same layout in the running program. The old reason must then disappear, the workspace must hold one child, the font must be set, and the frame must take the blue from the mended file. Without this check, a reason that was never cleared would keep reporting a problem that no longer exists. In the colour tests I also expect an empty reason after an ordinary load.

I considered rewriting the markup strings as indented raw literals to make them easier to read, but that would add whitespace between the elements and so alter the input of existing cases. Extending the tables keeps the existing inputs as they are, and the two new tests follow the same pattern of a Case struct and a loop. The helpers they need are already declared by the headers in use, so no include changes.

@@ -51,6 +51,12 @@
         {"<container><area x='10' y='20' width='100' h='5'/></container>", false, Rectf(10, 20, 110, 25)},
         {"<container><area x='5' maximized='true'/></container>", true, Rectf(5, 0, 5, 0)},
         {"<container><area w='7' width='3' height='2' h='2'/></container>", false, Rectf(0, 0, 10, 4)},
+        // The sums count from the area's own corner: 3 + 5 + 6 = 14 and 4 + 7 + 8 = 19.
+        {"<container><area x='3' y='4' w='5' width='6' h='7' height='8'/></container>", false, Rectf(3, 4, 14, 19)},
+        // Attributes that are left out read as 0.
+        {"<container><area y='6' h='4'/></container>", false, Rectf(0, 6, 0, 10)},
+        // A maximized area keeps its size as well as its position.
+        {"<container><area x='1' y='2' w='3' h='4' maximized='true'/></container>", true, Rectf(1, 2, 4, 6)},
         // The last area wins; malformed numbers read as 0.
         {"<container><area x='1' y='1' w='1' h='1'/><area x='abc' y='9' w='2' h='3'/></container>", false,
          Rectf(0, 9, 2, 12)},
@@ -60,7 +66,8 @@
         Container control;
         loadElement(control, c.element);
         EXPECT_EQ(control.isMaximized(), c.maximized) << c.element;
-        EXPECT_TRUE(test::rectIs(control.getStoredArea(), c.stored.x1, c.stored.y1, c.stored.x2, c.stored.y2));
+        EXPECT_TRUE(test::rectIs(control.getStoredArea(), c.stored.x1, c.stored.y1, c.stored.x2, c.stored.y2))
+            << c.element;
     }
 }
 
@@ -80,6 +87,12 @@
         {"<container visible='false'/>", "", false},
         {"<container hidden='true' visible='true'/>", "", false},
         {"<container hidden='yes' visible='no'/>", "", true},
+        // The case of the letters matters too.
+        {"<container hidden='TRUE' visible='FALSE'/>", "", true},
+        {"<container visible='true'/>", "", true},
+        {"<container hidden='true' visible='false'/>", "", false},
+        // A hidden control still gets its id.
+        {"<container id='side' hidden='true'/>", "side", false},
     };
     for (const Case& c : cases) {
         Container control;
@@ -146,9 +159,17 @@
     // frame.
     EXPECT_EQ(panel.getNumChildren(), 1u);
     EXPECT_EQ(panel.findControl("inside")->getParent(), panel.getFrame());
-    Flow vertical;
-    loadElement(vertical, "<flow direction='horizontal'/>");
-    EXPECT_EQ(vertical.getDirection(), Flow::VERTICAL);
+    // So does a flow that names no direction at all.
+    const char* const verticalElements[] = {
+        "<flow/>",
+        "<flow direction='vertical'/>",
+        "<flow direction='horizontal'/>",
+    };
+    for (const char* element : verticalElements) {
+        Flow vertical;
+        loadElement(vertical, element);
+        EXPECT_EQ(vertical.getDirection(), Flow::VERTICAL) << element;
+    }
 }
 
 TEST(LayoutFile, LoadFileChecksRootAndTypesAndKeepsWhatWasLoaded)
@@ -221,6 +242,72 @@
     EXPECT_FLOAT_EQ(workspace.getRender()->getTextWidth("ab c"), 3 * test::kTestGlyphWidth + test::kTestSpaceWidth);
 }
 
+TEST(LayoutFile, StyleColorsAreNamedByPartAndState)
+{
+    struct Case {
+        const char* name;
+        int part;
+        int state;
+        const char* digits;
+        kelmora::Vector4f color;
+    };
+    // The names touch every part and every state, each with a colour of its own, so a colour in
+    // the wrong slot shows. A fourth pair of digits is the alpha; without it a colour is opaque.
+    const Case cases[] = {
+        {"back.border", Control::PART_BACK, Control::STATE_BORDER, "ff0000", {1, 0, 0, 1}},
+        {"back.color", Control::PART_BACK, Control::STATE_COLOR, "00ff00", {0, 1, 0, 1}},
+        {"back.inactive", Control::PART_BACK, Control::STATE_INACTIVE, "0000ff80", {0, 0, 1, 0.5f}},
+        {"caption.color", Control::PART_CAPTION, Control::STATE_COLOR, "00ffff", {0, 1, 1, 1}},
+        {"caption.highlight", Control::PART_CAPTION, Control::STATE_HIGHLIGHT, "ffff00", {1, 1, 0, 1}},
+        {"text.color", Control::PART_TEXT, Control::STATE_COLOR, "ffffff80", {1, 1, 1, 0.5f}},
+        {"text.pushed", Control::PART_TEXT, Control::STATE_PUSHED, "ff00ff", {1, 0, 1, 1}},
+    };
+    std::string style = "<velloria><frame>";
+    for (const Case& c : cases)
+        style += std::string("<color name='") + c.name + "' first='" + c.digits + "'/>";
+    style += "</frame></velloria>";
+
+    GuiHarness gui;
+    gui.write("colors.xml", style);
+    gui.load("<velloria><workspace style='colors.xml'><child>"
+             "<frame id='a'><area w='10' h='10'/></frame>"
+             "</child></workspace></velloria>");
+    // The style file was read, so there is no failure to report.
+    EXPECT_EQ(gui.gui().getStyleFailure(), "");
+    Control* a = gui.gui().findControl("a");
+    ASSERT_NE(a, nullptr);
+    a->applyStyle();
+    for (const Case& c : cases)
+        EXPECT_TRUE(test::colorNear(a->getColors(c.part, c.state).first, c.color)) << c.name;
+}
+
+TEST(LayoutFile, AStyleElementColorsTheControlsOfItsTag)
+{
+    GuiHarness gui;
+    gui.write("colors.xml", "<velloria><frame><color name='back.color' first='ff0000'/></frame>"
+                            "<container><color name='back.color' first='0000ff'/></container></velloria>");
+    gui.load("<velloria><workspace style='colors.xml'><child>"
+             "<frame id='red'><area w='10' h='10'/></frame>"
+             "<container id='blue'><area w='10' h='10'/></container>"
+             "</child></workspace></velloria>");
+    EXPECT_EQ(gui.gui().getStyleFailure(), "");
+    struct Case {
+        const char* id;
+        kelmora::Vector4f color;
+    };
+    const Case cases[] = {
+        {"red", {1, 0, 0, 1}},
+        {"blue", {0, 0, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        Control* control = gui.gui().findControl(c.id);
+        ASSERT_NE(control, nullptr) << c.id;
+        control->applyStyle();
+        EXPECT_TRUE(test::colorNear(control->getColors(Control::PART_BACK, Control::STATE_COLOR).first, c.color))
+            << c.id;
+    }
+}
+
 TEST(LayoutFile, AMissingStyleStopsTheLoadWithAPrintedWarning)
 {
     GuiHarness gui;
@@ -230,6 +317,8 @@
                  "<workspace><child><frame id='b'/></child></workspace></velloria>");
     });
     EXPECT_EQ(out, "Velloria::load: Warning: Style not found!\n");
+    // The GUI also keeps the reason; only its presence is checked, not its text.
+    EXPECT_NE(gui.gui().getStyleFailure(), "");
     // The missing style stops the whole load: the second workspace, which names no style, is not
     // loaded either, and no font is set.
     EXPECT_EQ(gui.workspace().getNumChildren(), 0u);
@@ -246,6 +335,19 @@
               }),
               "");
     EXPECT_EQ(other.workspace().getNumChildren(), 0u);
+    // Nothing was printed, so the kept reason is what tells the author about it.
+    EXPECT_NE(other.gui().getStyleFailure(), "");
+
+    // With the style file mended, the same layout loads in the same GUI and the reason is gone.
+    other.write("style.xml", "<velloria><frame><color name='back.color' first='0000ff'/></frame></velloria>");
+    other.load("<velloria><workspace style='style.xml'><child><frame id='a'/></child></workspace></velloria>");
+    EXPECT_EQ(other.gui().getStyleFailure(), "");
+    EXPECT_EQ(other.workspace().getNumChildren(), 1u);
+    EXPECT_NE(other.workspace().getRender()->getFont(), nullptr);
+    Control* a = other.gui().findControl("a");
+    ASSERT_NE(a, nullptr);
+    a->applyStyle();
+    EXPECT_TRUE(test::colorNear(a->getColors(Control::PART_BACK, Control::STATE_COLOR).first, {0, 0, 1, 1}));
 }
 
 TEST(LayoutFile, RootErrorsOfTheLayout)
